The hero pose tests spell out the same left and right rules several times. The mirroring rule, which keeps the turn about x and negates the turns about y and z, is written by hand in two tests. The names of the web swing and let-go variants come from two copies of one nested loop, and the swing check repeats its lookup for the left and the right clip. A change to the mirroring convention or the variant naming therefore has to be made in matching places. Please state these rules once, with the same checks and the same expectations as today.

The tests here care about sidedness, and they express it by hand wherever it comes up. The web swing check builds its expected value from `up.eulerAngles()` with y and z negated, and the stride check does the same with `left ? 10 : -10` and `left ? 5 : -5`. These are one rule in two spellings. Only the first has a comment explaining it, so someone reading the stride check, whose comment says just that the right leg gets the mirrored rotation, has to work out from the signs which turns a mirror image negates.

The rule is small enough for a free function in the anonymous namespace, which I call `mirrorImage`. It takes Euler degrees and returns the rotation of the bone on the other side. The explanation with (10, 20, 30) becoming (10, -20, -30) moves there with it. It takes a `Vector3` rather than a `Quaternion` because both checks begin from Euler angles: the swing check reads them back from the sampled rotation, and the stride check has them in its key. Negating the y and z components of the quaternion would be a different formula, and I want the arithmetic to stay exactly what it is.

`PoseBuilder` offers `mirrored()`, so I could ask it for the expected rotation instead. That would weaken the tests, because the hero's right-hand clips are probably built with that same code, and a wrong sign there would then appear on both sides of the comparison. The expectation has to stay independent of the authoring code, so the rule remains written out in the test, just once.

For the stride check, the expected turn now comes from `stride[0].euler`, whose values the present literals repeat as -30, 10 and 5. For the left leg the present expression gives `Quaternion::Euler(-30, 10, 5)`, and `Quaternion::Euler(turn)` gives the same. For the right leg the present expression gives `Quaternion::Euler(-30, -10, -5)`, and `mirrorImage(turn)` negates the last two components to reach the same three numbers. The time check just above it, 0.75 on the left and 0.25 on the right, is a separate rule and stays as it is.

The state names have the same kind of repetition. The two nested loops differ only in the stem and the count, so a local lambda, `addSided`, takes those two and keeps the loop bounds and the side order. With a count of 2, the present loops append variant 1 left, 1 right, 2 left and 2 right, and the lambda appends the same four in the same order. The stem parameter is `auto`, so the lambda passes on whatever type the constants have, and I do not have to commit the test to one. The lambda stays inside the test because nothing else needs these lists.

The swing check finds the left and right states separately, then calls `arm` with a clip and a bone that have to agree on the side. Pairing the left clip with the right arm by mistake would compile. A `webArm` lambda that takes only the side picks the state and the bone together, so the two cannot disagree. It still samples at 0.0f with looping on, and it still returns identity when the clip has no track for the arm.

That identity fallback deserves a more exact comment. On the left, identity has an angle of 0 degrees and fails the `EXPECT_GT` against 120. On the right it fails the comparison with the mirror image once the left arm is properly raised, because mirroring does not turn a large rotation into identity. The lookup also relies on the state existing, which the `ASSERT_NE` in the loop above has already established for each collected name. As in the present code, it dereferences the clip's pose directly, so these swing states still need a pose of their own and not just a blend.

No new test is needed, since these are the tests and each check keeps its operands. What matters is that the mirror comparison, the 120 degree limit and the failure messages all survive. Swapping which operand of `EXPECT_EQ` is a direct call changes nothing, because the sampled right arm is still compared with the value derived from the left one.

@@ -56,6 +56,13 @@
     Animator* animator = nullptr;
 };
 
+// The rotation expected of a bone when the same bone on the other side is turned by `euler`
+// degrees. Mirroring left to right keeps the turn about x and negates those about y and z:
+// (10, 20, 30) becomes (10, -20, -30).
+Quaternion mirrorImage(Vector3 euler) {
+    return Quaternion::Euler(euler.x, -euler.y, -euler.z);
+}
+
 }  // namespace
 
 // Walking, the hands swing forward and back with the stride, each with the opposite foot; standing,
@@ -105,33 +112,32 @@
                                       AnimStates::Run};
     // Variants are numbered from 1 up to and including the count, each with a left and a right
     // version.
-    for (int i = 1; i <= AnimStates::kWebSwingCount; ++i)
-        for (bool left : {true, false})
-            names.push_back(AnimStates::sided(AnimStates::WebSwingStem, i, left));
-    for (int i = 1; i <= AnimStates::kLetGoCount; ++i)
-        for (bool left : {true, false})
-            names.push_back(AnimStates::sided(AnimStates::LetGoStem, i, left));
+    const auto addSided = [&names](auto stem, int count) {
+        for (int i = 1; i <= count; ++i)
+            for (bool left : {true, false})
+                names.push_back(AnimStates::sided(stem, i, left));
+    };
+    addSided(AnimStates::WebSwingStem, AnimStates::kWebSwingCount);
+    addSided(AnimStates::LetGoStem, AnimStates::kLetGoCount);
     for (const std::string& name : names) {
         const auto* s = layer.findState(name);
         ASSERT_NE(s, nullptr) << name;
         // A state may carry its own pose or blend others; having neither fails.
         EXPECT_TRUE(s->clip.pose || s->blend) << name;
     }
-    const auto* left = layer.findState(AnimStates::sided(AnimStates::WebSwingStem, 1, true));
-    const auto* right = layer.findState(AnimStates::sided(AnimStates::WebSwingStem, 1, false));
-    // Gives the bone's rotation at the start of the clip. A clip without a track for it yields
-    // identity, which then fails the 120 degree check.
-    const auto arm = [](const ClipPose& p, const char* bone) {
-        for (const auto& t : p.tracks)
+    // Gives the web arm's rotation at the start of the first swing on that side. A clip without a
+    // track for the arm yields identity, which fails the 120 degree check on the left and the
+    // mirror check on the right.
+    const auto webArm = [&layer](bool left) {
+        const auto* s = layer.findState(AnimStates::sided(AnimStates::WebSwingStem, 1, left));
+        const char* bone = left ? Bones::LeftArm : Bones::RightArm;
+        for (const auto& t : s->clip.pose->tracks)
             if (t.bone == bone) return ClipPose::sample(t.rotations, 0.0f, true);
         return Quaternion::identity();
     };
-    const Quaternion up = arm(*left->clip.pose, Bones::LeftArm);
-    const Quaternion mirror = arm(*right->clip.pose, Bones::RightArm);
+    const Quaternion up = webArm(true);
     EXPECT_GT(Quaternion::Angle(Quaternion::identity(), up), 120.0f) << "the web arm reaches up";
-    // Mirroring left to right keeps the turn about x and negates those about y and z: (10, 20, 30)
-    // becomes (10, -20, -30).
-    EXPECT_EQ(mirror, Quaternion::Euler(up.eulerAngles().x, -up.eulerAngles().y, -up.eulerAngles().z));
+    EXPECT_EQ(webArm(false), mirrorImage(up.eulerAngles()));
 }
 
 TEST(PoseBuilder, MirrorsSidesAndStridesHalfALoopLater) {
@@ -158,6 +164,7 @@
         ASSERT_EQ(t.rotations.size(), 1u);
         const bool left = t.bone == Bones::LeftUpLeg;
         EXPECT_FLOAT_EQ(t.rotations[0].time, left ? 0.75f : 0.25f) << t.bone;
-        EXPECT_EQ(t.rotations[0].rotation, Quaternion::Euler(-30, left ? 10 : -10, left ? 5 : -5)) << t.bone;
+        const Vector3 turn = stride[0].euler;
+        EXPECT_EQ(t.rotations[0].rotation, left ? Quaternion::Euler(turn) : mirrorImage(turn)) << t.bone;
     }
 }
